The shell text that prepares typing and key presses starts new processes for each item it looks up in the keyboard map: a grep for every spare keycode, even when the text is plain ASCII, and a sed for every key of a chord. In a small remote sandbox that delay comes before each piece of typed text and each key press.

We want the number of processes to depend on neither the spare keycodes nor the keysyms, and a chord that needs no new binding should not read the map again. Bindings, the spare keycode order, the pressed keycodes and the error text must stay as they are.

The binding script holds the output of `xmodmap -pk` in `$map` and goes back to that raw text for each question it has. It runs a sed pipeline for the spare keycodes when the stored list is unusable, another sed for `levels`, and a third one on top of the second when `first_level` is set. Those are a fixed cost. The loop over `$spare` is not: for each keycode it opens a command substitution and pipes the whole map through `grep -E` to get one line back.

That loop runs whether or not anything is missing. For the text "hello" every keysym is normally on the map, so `missing` stays empty, yet the script still starts a subshell and a grep for each spare keycode merely to decide whether it belongs in `kept` or `free`. `press_keys_script` repeats the pattern: after the binding part it reads the map again and starts two sed processes for each keysym of the chord. All this happens before xdotool gets to do anything, and the callers run these scripts as commands in a remote desktop, so it adds to the delay of every action.

The cause is the form of the data. The map is padded text with keysym names in parentheses, which the shell cannot split safely into words, partly because a name may contain a blank. If one sed drops the names and writes each keycode as a single word, such as `38=0x0061=0x0041=`, the shell can answer the remaining questions with `for`, `case` and parameter expansion, which start no process. A keycode without any keysym becomes `97=`. I put this in a shell function, `tolvacu_keys`, because the key press script needs the same conversion after a binding.

I considered one `grep -F` with all the typed keysyms as patterns to find the held keycodes. It would fix the worst loop, but the spare list, the levels and the chord lookup would each keep a sed expression of their own for the same format. I also considered cutting a keycode's line out of the complete map with `${map#*...}`. Some shells try every prefix in turn for that, which could be slow on a text of this size. Walking short words is linear and reads more plainly.

With the words in `keys`, one pass collects both things the script needs. It appends the first keysym of each key to `levels`, and the second one too unless `first_level` is set, so the two modes count a keysym as present under the same rule as today. In the same pass, a keycode that is in `$spare` is compared with the typed keysyms at all its levels, and goes into `held` on a match. The comparison uses `=$k=`, with a separator on both sides, so it matches a whole keysym as `$k (` does now.

Order matters, because the stored list is in order of last use. I therefore do not build `free` and `kept` in map order. The pass only records membership in `held`, and a second loop over `$spare` distributes the keycodes in the order of the list. When the list has to be worked out afresh, the words with a single `=` are the keycodes without a keysym, and the first of them is left out, as `sed 1d` does now. `shift` with no positional parameters can end some shells, so it has to be guarded for a map with no spare keycode.

As an example, take the keysyms `0x0061 0x00df`, a stored list `97 120`, and keycode 97 already holding `0x00df` and `0x1006771`. Today two greps run, the line for 97 contains `0x00df (`, and the result is `kept=" 97"` and `free=" 120"`. With the words, `97=0x00df=0x1006771=` matches `=0x00df=`, `held` becomes `" 97"`, and the loop gives the same `kept` and `free` without a grep. Keycode 38 supplies `0x0061`, so `missing` is empty both ways.

For a chord of `0xffe3 0x0063` on a map with `37=0xffe3=` and `54=0x0063=0x0043=`, the present sed calls give 37 and 54, hence `37+54`. The new loop strips the keycode from each word and asks whether the rest starts with `$k=`, stopping at the first match. Since xmodmap lists keycodes in ascending order, this is still the lowest one. A keysym that stands only at the second level, like `0xffb1` in `87=0xff9c=0xffb1=`, is still not accepted there.

The second `xmodmap -pk` in the key press script is only useful when something was bound. If `bindings` is empty, the script has asked for no change, so the `keys` it already holds still apply. If `bindings` is not empty I read the map again even when xmodmap refused the bindings, because the lookup must follow what the keyboard really has. A failed second read still falls through to `xdotool key` with the chord, and a keysym that no key gives still ends in the existing message.

The text must stay free of single quotes, since one caller wraps the key press script in `sh -c '...'`. It should also keep to plain sh, so I use no arrays and no here-strings. Stripping the names also removes anything that could act as a glob when `$keys` is left unquoted.

A test can run the script with a stand-in xmodmap that prints a fixed map. It should pin the bindings sent to xmodmap, the stored order when one spare keycode is held, the first spare keycode being left out, and the keycodes given to xdotool in order. A keysym named `(no name)` is a good case for the sed. Counting grep and sed calls for a short and a long spare list would pin the purpose itself, as would counting `xmodmap -pk` calls for a chord that binds nothing.

@@ -19,27 +19,42 @@
 // subshell whose working directory then holds it whatever happens to its name, checks the directory
 // entered (the name no link before and after, naming the very directory entered, the user's, mode
 // 0700) and reads or writes the file by its name within it.
+//
+// The map is taken apart by one sed (tolvacu_keys) into a word for each keycode, in the order of the
+// map: the keycode and then its keysyms at all levels, without their names, each followed by "="
+// ("38=0x0061=0x0041=", or "97=" for a keycode without any keysym). The names go because one may hold
+// a blank ("no name"). The shell itself looks everything up in these words, so the number of processes
+// started depends neither on the spare keycodes nor on the keysyms of the text.
 const char* const kBindKeysymsScript =
     "if [ -n \"$TOLVACU_TYPED_KEYSYMS\" ] && command -v xmodmap >/dev/null 2>&1 && map=$(xmodmap -pk 2>/dev/null); "
     "then "
+    "tolvacu_keys() { printf \"%s\\n\" \"$map\" | sed -n \"/^ *[0-9]/{ "
+    "s/ *([^)]*)//g; s/^ *//; s/[[:space:]]*$/=/; "
+    "s/[[:space:]][[:space:]]*/=/g; p; }\"; }; "
     "private=\"${TMPDIR:-/tmp}/.tolvacu-$(id -u)\"; state=\"spare-keycodes-${DISPLAY##*:}\"; spare=; "
     "tolvacu_private() { [ ! -L \"$private\" ] && cd -P -- \"$private\" && [ ! -L \"$private\" ] && "
     "[ \"$private\" -ef . ] && [ -O . ] && chmod 700 . && [ ! -L \"$state\" ]; }; "
     "mkdir -m 700 \"$private\" 2>/dev/null; "
     "spare=$(tolvacu_private 2>/dev/null && [ -f \"$state\" ] && read -r line < \"$state\" && printf %s \"$line\"); "
-    "case $spare in \"\"|*[!0-9\\ ]*) spare=$(printf \"%s\\n\" \"$map\" | "
-    "sed -n \"s/^ *\\([0-9][0-9]*\\)[[:space:]]*$/\\1/p\" | sed 1d | tr \"\\n\" \" \");; esac; "
-    "levels=$(printf \"%s\\n\" \"$map\" | "
-    "sed -n \"s/^ *[0-9][0-9]*[[:space:]]*\\(0x[0-9a-f]* ([^)]*)\\)[[:space:]]*"
-    "\\(0x[0-9a-f]* ([^)]*)\\)\\{0,1\\}.*/\\1 \\2/p\"); "
-    "if [ -n \"$first_level\" ]; then levels=$(printf \"%s\\n\" \"$map\" | "
-    "sed -n \"s/^ *[0-9][0-9]*[[:space:]]*\\(0x[0-9a-f]* ([^)]*)\\).*/\\1/p\"); fi; "
+    "keys=$(tolvacu_keys); "
+    "case $spare in \"\"|*[!0-9\\ ]*) spare=; "
+    "for key in $keys; do "
+    "case $key in *=*=) ;; *) spare=\"$spare ${key%=}\";; esac; done; "
+    "set -- $spare; [ $# -eq 0 ] || shift; spare=$*;; esac; "
+    "levels=; held=; "
+    "for key in $keys; do c=${key%%=*}; rest=${key#*=}; "
+    "levels=\"$levels ${rest%%=*}\"; "
+    "if [ -z \"$first_level\" ]; then "
+    "rest=${rest#*=}; levels=\"$levels ${rest%%=*}\"; fi; "
+    "case \" $spare \" in *\" $c \"*) "
+    "for k in $TOLVACU_TYPED_KEYSYMS; do "
+    "case $key in *\"=$k=\"*) held=\"$held $c\"; break;; esac; done;; "
+    "esac; done; "
     "missing=; for k in $TOLVACU_TYPED_KEYSYMS; do "
-    "case $levels in *\"$k (\"*) ;; *) missing=\"$missing $k\";; esac; done; "
+    "case \"$levels \" in *\" $k \"*) ;; *) missing=\"$missing $k\";; esac; done; "
     "free=; kept=; "
-    "for c in $spare; do line=$(printf \"%s\\n\" \"$map\" | grep -E \"^ *$c[[:space:]]\"); held=; "
-    "for k in $TOLVACU_TYPED_KEYSYMS; do case $line in *\"$k (\"*) held=1;; esac; done; "
-    "if [ -n \"$held\" ]; then kept=\"$kept $c\"; else free=\"$free $c\"; fi; done; "
+    "for c in $spare; do "
+    "case \"$held \" in *\" $c \"*) kept=\"$kept $c\";; *) free=\"$free $c\";; esac; done; "
     "set -- $free; bound=; pending=; bindings=; "
     "for k in $missing; do [ $# -gt 0 ] || break; "
     "if [ -n \"$first_level\" ]; then bindings=\"${bindings}keycode $1 = $k\\n\"; bound=\"$bound $1\"; shift; "
@@ -51,11 +66,16 @@
     "( tolvacu_private && echo $* $kept $bound > \"$state\" ) 2>/dev/null; fi; "
     "fi; ";
 
+// The words of the map that the binding part leaves in `keys` serve here too; the map is read again
+// only when there were bindings to make, whether xmodmap took them or not. The first word whose first
+// keysym is the one sought gives the lowest keycode, the map being in the order of keycodes.
 std::string press_keys_script(const std::string& chord) {
     return std::string("first_level=1; ") + kBindKeysymsScript +
-           "if [ -n \"$map\" ] && map=$(xmodmap -pk 2>/dev/null); then codes=; "
-           "for k in $TOLVACU_TYPED_KEYSYMS; do "
-           "c=$(printf \"%s\\n\" \"$map\" | sed -n \"s/^ *\\([0-9][0-9]*\\)[[:space:]]*$k (.*/\\1/p\" | sed -n 1p); "
+           "if [ -n \"$map\" ] && { [ -z \"$bindings\" ] || "
+           "{ map=$(xmodmap -pk 2>/dev/null) && keys=$(tolvacu_keys); }; }; then codes=; "
+           "for k in $TOLVACU_TYPED_KEYSYMS; do c=; "
+           "for key in $keys; do "
+           "case ${key#*=} in \"$k=\"*) c=${key%%=*}; break;; esac; done; "
            "[ -n \"$c\" ] || { echo \"tolvacu: no key of the keyboard map gives the keysym $k\" >&2; exit 1; }; "
            "case $c in ?) c=0$c;; esac; codes=\"${codes:+$codes+}$c\"; done; "
            "xdotool key $codes; else xdotool key " + chord + "; fi";
